The tests for child objects opened for a list that shows a few fields miss two edge cases of that open: an empty field list, and a child the row already holds. In both, the child should keep reading its full records, as the row's interface promises. Please cover both, so that a list cannot silently leave another reader of the same child without values.

CEDIObRow::OpenChildSelecting takes a list of the fields a list window shows. The interface comment in core/EDIObRow.h says that a child made for this open selects just those fields, while a child already made, or an empty list, keeps the relation's selection. The end of the present test covers the way back: an ordinary OpenChild returns the same entries object, and fields 1 and 2 then hold values. That part of the test says nothing about an empty list or about a narrowing request that reaches an existing child.

Both cases matter because the child stays with the row. If a later request for fields 0 and 2 narrowed a child that something else is using, GetValue(1) would return nullptr for a reader that expects the whole record. An empty list has a similar risk: taken literally it could mean no fields at all, and the rows would then hold no values.

I cover the two cases in one test, on one row and one stored entry, BLUE in EDIPSTV. The first open passes an empty vector, so it creates the child, and fields 0, 1 and 2 must all be non-null. The second open asks for {0, 2} on that same row. It must return the same entries pointer, and field 1 must still be non-null. Building a second manager for the second case would also work, but the sequence on one row is what makes the child already made, so a separate set-up would only add code. A request for {0, 2} that creates the child is a different situation, in which field 1 is left out by contract. The new test therefore must not start with that request.

Field 1 is the value that decides the second case. With {0, 2}, a wrongly narrowed child would still give values for fields 0 and 2, so checking those alone would prove little. The pointer comparison matters as well: if a fresh child came back, the test would no longer be about an existing one. I check for non-null values and leave their text alone, because the question is which fields are read and not how they are formatted. With the present checks, an empty list that left fields 0 to 2 null would go unnoticed here; with the new ones, each missing field is reported by its number.

Each open is followed by reading the first record into a pointer that starts as nullptr. The present test spells this out after OpenChild, and the new test needs it three times, so I put it into a small fixture helper that also prints the collected messages on failure, and I use it in that present step too. The helper expects ReadFirstRow to succeed without ending the test, but the ASSERT_NE on the returned row still follows, so a failed read still fails the test. No product code has to change, since the expectations follow the documented contract.

@@ -100,6 +100,13 @@
         CEDIObject& list = *m_manager->GetObject();
         EXPECT_TRUE(OpenOnFirstField(list, "CL1")) << m_messages->AllTexts();
         return list;
+    }
+
+    // The first record of the open object, read into a row of the object.
+    CEDIObRow* FirstRow(CEDIObject& object) {
+        CEDIObRow* row = nullptr;
+        EXPECT_TRUE(object.ReadFirstRow(row, FALSE, TRUE)) << m_messages->AllTexts();
+        return row;
     }
 
     static std::string SelectedKey(CEDIObManager& manager) {
@@ -224,11 +231,35 @@
 
     // The child stays with the row; opened for anything else, it reads every field again.
     ASSERT_EQ(row->OpenChild(kEntryRelation, CEDIObject::opBrowse, FALSE, nullptr, nullptr, TRUE), entries);
-    entry = nullptr;
-    ASSERT_TRUE(entries->ReadFirstRow(entry, FALSE, TRUE));
+    entry = FirstRow(*entries);
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->GetValue(1), nullptr);
     EXPECT_NE(entry->GetValue(2), nullptr);
+}
+
+// An empty field list selects every field, and a child the row already has is not narrowed by a list that
+// names the few fields it shows: another reader of the child may need the others.
+TEST_F(ObjectRelated, AChildOpenedForAListReadsAllFieldsWhenNoneIsNamedOrItWasMadeBefore) {
+    Execute("INSERT INTO " + Table("EDIPSTV") + " (TBLID, ENTRY, FIELD) VALUES ('CL1', 'BLUE', 'colour')");
+    CEDIObRow* row = FirstRow(OpenCodeList());
+    ASSERT_NE(row, nullptr);
+
+    const std::vector<int> noFields;
+    CEDIObject* entries = row->OpenChildSelecting(kEntryRelation, CEDIObject::opBrowse, FALSE, nullptr,
+                                                  nullptr, TRUE, noFields);
+    ASSERT_NE(entries, nullptr) << m_messages->AllTexts();
+    CEDIObRow* entry = FirstRow(*entries);
+    ASSERT_NE(entry, nullptr);
+    for (int field = 0; field <= 2; ++field)
+        EXPECT_NE(entry->GetValue(field), nullptr) << "field " << field;
+
+    ASSERT_EQ(row->OpenChildSelecting(kEntryRelation, CEDIObject::opBrowse, FALSE, nullptr, nullptr, TRUE,
+                                      {0, 2}),
+              entries);
+    entry = FirstRow(*entries);
+    ASSERT_NE(entry, nullptr);
+    for (int field = 0; field <= 2; ++field)
+        EXPECT_NE(entry->GetValue(field), nullptr) << "field " << field;
 }
 
 // A browsing read passes its records without the recordset's display texts, and the set makes them again
